The ascii scan tests only ever hand over whole texts, yet the scans accept views, and a name or value is often a piece of a longer text. Please cover pieces that start at different offsets, with telling bytes right beside them, so that a scan which counts a neighbouring byte fails a test. The ascii check for a whole text should be covered there too.

The present checks pass a complete text to both sides, as in `ascii::FindByte(a, '=', '=', '\r')` against `PlainFind` on the same `a`. That pins down the answer for the bytes of the text, but says little about the bytes beside it. The scanning functions take a `std::string_view` and work on eight bytes at a time, with the rest handled separately. The mistake to guard against is therefore a last step that reads past the end of the view and lets a foreign byte into the answer.

A whole text is a weak probe for that mistake. If `a` is a `std::string`, as it probably is, its last byte is followed by a zero terminator. Zero is an ascii byte, and a hash that pads its tail with zeros could look right even if it read the terminator. I want neighbours that change the answer as soon as they are counted, so one text surrounds the piece with 0x80 and the other surrounds the upper-case copy with '='. The first would end an ascii run and the second is a byte being sought. Because they differ from each other, `SameText` and `NameHash` would also disagree if either took in a neighbour.

Take length 3 with two bytes in front. The checks see "sec" between 0x80 bytes and "SEC" between '=' bytes. `AsciiPrefix` must give 3, the two views must match and hash alike, and a search for 0x80 in the first or for '=' in the second must give `npos`. Today no such pair is built in these checks. I also take a view one byte longer, which now includes the first 0x80: its prefix is still 3, but `IsAscii` must be false and `FindByte` must return 3. Without that second view, a scan that stopped too early could pass unnoticed.

The lengths run from 0 to 19, so they cover the empty piece, tails alone, one and two full groups of eight, and groups followed by a tail. At length 8, for example, the longer view has one full group and a tail of one byte, and the answer must be 8. The offset runs from 0 to 7 in one text and from 7 down to 0 in the other, so the two pieces never start at the same offset. Eight bytes follow each piece, which keeps a faulty eight-byte load at the tail inside the buffer, where it shows up as a wrong answer.

I considered cutting random pieces out of random texts, but then a telling neighbour would turn up only by chance. Here the expected values follow directly from how the texts are built, so the plain loops are not needed for them. The comment above `UpperByte` speaks of one test and the other, so it has to describe the third as well, and `<string_view>` should be included directly since the test names that type.

@@ -6,13 +6,15 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace kardeno {
 namespace {
 
 // Checks the ascii scanning functions against simple loops that look at one byte at a time and
-// supply the expected answers. One test moves a changed byte through texts of chosen lengths, the
-// other gives pseudo-random texts to both sides. UpperByte folds only a to z, so bytes from 0x80
+// supply the expected answers. One test moves a changed byte through texts of chosen lengths,
+// another gives pseudo-random texts to both sides. The last scans pieces of longer texts, where
+// the answers follow from how the texts are built. UpperByte folds only a to z, so bytes from 0x80
 // up compare by value, and the case-insensitive checks rest on that rule.
 char UpperByte(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
@@ -87,5 +89,34 @@
     }
 }
 
+TEST(AsciiScan, PieceOfALongerTextWithoutItsNeighbours) {
+    const std::string name = "sectionNameAndValue";
+    for (size_t length = 0; length <= name.size(); ++length)
+        for (size_t before = 0; before < 8; ++before) {
+            const std::string piece = name.substr(0, length);
+            std::string upper = piece;
+            for (char& c : upper)
+                c = UpperByte(c);
+            // The bytes beside the two pieces differ, and each kind would change an answer if it
+            // were counted: 0x80 ends an ascii run, and both are sought below.
+            const std::string text = std::string(before, '\x80') + piece + std::string(8, '\x80');
+            const std::string other = std::string(7 - before, '=') + upper + std::string(8, '=');
+            const std::string_view a = std::string_view(text).substr(before, length);
+            const std::string_view b = std::string_view(other).substr(7 - before, length);
+            SCOPED_TRACE(testing::Message() << "length " << length << ", start " << before);
+            EXPECT_EQ(ascii::AsciiPrefix(a), length);
+            EXPECT_TRUE(ascii::IsAscii(a));
+            EXPECT_TRUE(ascii::SameText(a, b));
+            EXPECT_EQ(ascii::NameHash(a), ascii::NameHash(b));
+            EXPECT_EQ(ascii::FindByte(a, 0x80, 0x80, 0x80), std::string_view::npos);
+            EXPECT_EQ(ascii::FindByte(b, '=', '=', '='), std::string_view::npos);
+            // One byte more, and the first neighbour belongs to the view.
+            const std::string_view wider = std::string_view(text).substr(before, length + 1);
+            EXPECT_EQ(ascii::AsciiPrefix(wider), length);
+            EXPECT_FALSE(ascii::IsAscii(wider));
+            EXPECT_EQ(ascii::FindByte(wider, '=', '=', 0x80), length);
+        }
+}
+
 } // namespace
 } // namespace kardeno
